In the load-report fuzz harness, the entry point mixes the steps of a run with the arithmetic behind them. It clips each page's range to the body inline at the walk call, and it spells out the body length lookup again for every window move. Please simplify this so that the entry point reads as a short sequence of steps. The harness must keep exercising exactly the same offsets for any input.

The entry point currently does two jobs at once. For each page it finds, it calls `WalkRange` with a start clamped to 0 and an end clamped to the body length, all in one long argument list. It then moves the body window by hand in steps of 16381, once more to the last byte, and once to 100 bytes past the end. The expression `rep.BodyWindow().BodyLength()` appears four times across these lines, so the intent of each step is buried under the same lookup.

The clipping belongs with the walk. `WalkRange` starts at whatever `start` it is given and trusts its caller for both bounds, yet its one call here always derives them from a `CPageInfoObj`. If the helper takes the page, it can compute its own `off` and `end`, and the call shrinks to passing the page. The window moves form a second unit with a purpose of their own, so they become a helper next to it. Both helpers sit in the file's unnamed namespace, so the changed name and signature cannot affect another file.

I considered replacing the walk with `WalkPageRecords`, which the drawings and searches share. That template advances by the bytes the visitor reports as consumed, and it stops before a record that starts beyond the body length minus 24. Adopting it would probably change which records this harness parses, and that is a decision about coverage rather than a simplification. In the window helper I keep a reference to the window and ask it for `BodyLength()` at each use, instead of copying the length into a local. The present lines also read it afresh each time, so I need no assumption about whether a move can alter it.

Take a body of 40000 bytes and a page with `m_nStart` -5 and `m_nEnd` 50000. Today the call passes 0 and 40000. With the new lines, `off` starts at 0 and `end` is 40000, so the walk covers the same range. The window moves for that body are 0, 16381, 32762, then 39999 and 40100, in that order, both before and after. A page whose start is 100 and whose end is 90 still parses nothing, because the loop condition `off < end` fails at once.

The order matters as well, since a move can leave the window at a new place: the page walks have to finish before the window moves begin, and the entry point keeps that order. Errors need no new handling, because both helpers run inside the same `try`, so a `CFileException` from either one still reaches the existing handler. No separate test seems worthwhile for a harness. The useful check is to replay a few saved inputs, including one with a page range that reaches outside the body, and confirm that the sequence of window offsets and parsed records is unchanged.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Parses the records of [start, end), read as a page walker reads them.
-void WalkRange(CKlRepObj& rep, int start, int end)
+// Moves the window over the whole body in steps, then to the body's last
+// byte and to an offset past its end.
+void SweepBodyWindow(CKlRepObj& rep)
 {
-    int off = start;
+    const klr::ReportBodyWindow& window = rep.BodyWindow();
+    for (int x = 0; x < window.BodyLength(); x += 16381)
+        rep.LoadBodyWindowAt(x);
+    rep.LoadBodyWindowAt(window.BodyLength() - 1);
+    rep.LoadBodyWindowAt(window.BodyLength() + 100);
+}
+
+// Parses the records of the page's stored range, clipped to the body, read
+// as a page walker reads them.
+void WalkPage(CKlRepObj& rep, const CPageInfoObj& page)
+{
+    const int end = std::min(page.m_nEnd, rep.BodyWindow().BodyLength());
+    int off = std::max(page.m_nStart, 0);
     for (int steps = 0; off < end && steps < 4096; ++steps) {
         klr::WalkRecord rec;
         if (!klr::ReadBodyRecord(rep, off, rec))
@@ -63,12 +76,9 @@
         for (int n = 0; n <= rep.m_pPages->m_nMaxPage && n < 256; ++n) {
             const CPageInfoObj* page = rep.m_pPages->GetPage(static_cast<WORD>(n));
             if (page)
-                WalkRange(rep, std::max(page->m_nStart, 0), std::min(page->m_nEnd, rep.BodyWindow().BodyLength()));
+                WalkPage(rep, *page);
         }
-        for (int x = 0; x < rep.BodyWindow().BodyLength(); x += 16381)
-            rep.LoadBodyWindowAt(x);
-        rep.LoadBodyWindowAt(rep.BodyWindow().BodyLength() - 1);
-        rep.LoadBodyWindowAt(rep.BodyWindow().BodyLength() + 100);
+        SweepBodyWindow(rep);
     } catch (const CFileException&) { }
     return 0;
 }
